The price lookup is checked only against an empty price list, where finding nothing is the right answer, so a lookup that never finds a price would pass. The written form of the price list has no check beside that of the balances either. Cover finding a price by symbol in a filled list, and check that written prices keep their text and read back as equal records.

The line I start from calls getPrice on a default-constructed PricesResponse and expects no result. That is right for an empty list, but it is the easiest case to satisfy: a getPrice that returned nothing for any symbol would pass it. The rule that matters, which I know from the declaration, is that the lookup ignores case and takes the first match. The line cannot test that rule, because there is no row to find. An error here probably shows up as a missing or wrong price next to a balance, and not as a failure.

I keep that line and follow it with a list of three rows. The first has a price of 9 and no symbol, the second is "abc" with the number 2, and the third is "ABC" with the text "3". Asking for "Abc" has to give the second row. The present line gives no result for its symbol whether the matching rule is right or wrong. With the filled list, a case-sensitive lookup finds nothing and fails, one that takes the last match gives "3" and fails, and one that stops at the row without a symbol gives "9" and fails. I compare the symbol as well as the price, so the test shows which row came back. Asking for "XYZ" covers a miss in a list that is not empty.

The second gap is in writing. The test that compares the dumped balance text ends without touching prices, although PricesResponse has a toJson too. Prices are kept as decimal text, so a number 100.0 in the body should be written as the string "100.0", and 1e-7 as "1e-7". If the writer turned them back into numbers, get<std::string>() would throw and the test would fail. A third row has a symbol and no price, and its price_usdt has to be written as null, in line with the nulls in the balance text above it.

For the whole record I read the written text again and compare the result with the first reading, instead of spelling out the complete dump as the balance check does. A full literal would also pin the names and order of fields that have nothing to do with the price text. The round trip is enough to show that rows, their order and absent values survive. It cannot stand alone, because a reader that accepts both numbers and strings could hide a change in the written kind, and that is why the individual price_usdt values are checked first.

Both groups belong in the tests that already hold the matching token lookup and the balance writer, so no new test function is needed. Nothing in the program has to change, since the expectations follow from the documented rules for getPrice and toJson. I use the neutral symbols "ABC" and "XYZ", because these checks do not depend on any real token. I check has_value() before reading the found row, so a failed lookup is reported as a failed check and an empty optional is not dereferenced.

@@ -237,6 +237,17 @@
     QVERIFY(NetworksResponse::fromJson(parse("{}")).networks.isEmpty());
     QVERIFY(!PricesResponse().getPrice(QStringLiteral("ORVA")));
 
+    const auto prices = PricesResponse::fromJson(parse(
+        R"({"prices":[{"price_usdt":9},{"symbol":"abc","price_usdt":2},{"symbol":"ABC","price_usdt":"3"}]})"));
+    // getPrice ignores case and returns the first match: abc with 2 wins over ABC with 3, and the
+    // row without a symbol is passed over.
+    const auto found = prices.getPrice(QStringLiteral("Abc"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->symbol, std::optional<QString>(QStringLiteral("abc")));
+    QCOMPARE(found->priceUsdt, std::optional<QString>(QStringLiteral("2")));
+    // A filled list without the symbol gives nothing, not some other row.
+    QVERIFY(!prices.getPrice(QStringLiteral("XYZ")));
+
     const auto balance = BalanceResponse::fromJson(parse(
         R"({"balances":[{"name":"no symbol"},{"token":"usdt","available":"1"},{"token":"USDT","available":"2"}]})"));
     // getToken ignores case and returns the first match: usdt with 1 wins over the exact USDT with
@@ -314,6 +325,17 @@
     QCOMPARE(QString::fromStdString(balance.toJson().dump()),
              QStringLiteral(R"({"balances":[{"token":null,"name":null,"balance":null,"frozen":null,"available":null,)"
                             R"("value_usdt":null,"decimals":2}],"total_assets_usdt":"1"})"));
+
+    // A price that came as a number is written as its text, so 100.0 cannot turn into 100 on the
+    // way; a missing price is written as null.
+    const auto prices = PricesResponse::fromJson(parse(
+        R"({"prices":[{"price_usdt":100.0,"symbol":"ABC"},{"symbol":"XYZ","price_usdt":1e-7},{"symbol":"NEW"}]})"));
+    const WJson written = prices.toJson();
+    QCOMPARE(QString::fromStdString(written["prices"][0]["price_usdt"].get<std::string>()), QStringLiteral("100.0"));
+    QCOMPARE(QString::fromStdString(written["prices"][1]["price_usdt"].get<std::string>()), QStringLiteral("1e-7"));
+    QVERIFY(written["prices"][2]["price_usdt"].is_null());
+    // The written list reads back as the same records in the same order.
+    QVERIFY(PricesResponse::fromJson(parse(written.dump().c_str())) == prices);
 }
 
 void TestWalletRecords::withdrawBody()
